The service's end-to-end tests leave two changes of hands unchecked. A second start is tried only while the service holds the folder, never while the window does, and no test lets the service follow a window that has ended. An interface that appears while the service runs is booked only through an orderly stop, never through a kill. Please cover both: the service is turned away while the window runs and afterwards counts on exactly, and a newly taken-on interface loses nothing across a kill. Octets lost or booked twice there would otherwise go unnoticed.

The opening comment makes several promises for the service: byte-exact counting across a kill, taking on interfaces that appear, running one at a time with the window, and booking at SIGTERM. Two of these are tested from one side only. The one-at-a-time rule is tried with the service as the holder of the folder, and the interface that appears is followed only as far as a normal `terminate()`.

In the refusal loop, `for (bool window : {false, true})` starts a second service and then a window while `run`, a service, is alive. Both have to exit cleanly with the single message that the program is already active. Nothing there says what happens when the window came first. That is the more likely situation for a user, who has the window open and then enables the service. If the window held the folder in a way that only other windows notice, this loop would still pass.

Two engines on one folder would each count the same octets, so the day's traffic could be booked twice. The opposite fault is possible when one follows the other: a service starting after the window could miss traffic, or open a second row for the same day. Both faults show up only in the booked totals, so a test that checks only the refusal message is not enough.

I therefore want one new test that runs through the whole sequence. The window starts on an installed folder with lo counted, and the test waits until it has counted up to the `start` reading. A service is then started and must be turned away. The window must still be running, gets traffic, counts up to `handover`, and is terminated. Only then does a service start, count up to the same reading, receive its own traffic and stop.

The final check covers both runs in one sum: the booked octets must equal `end.rx - start.rx` and `end.tx - start.tx`, with `rows` equal to 1. Suppose `start.rx` is 200000, `handover.rx` is 250600 and `end.rx` is 301200. The expected `received` is then 101200. If the service replaced the window's booking instead of adding to it, the value would be 50600, and if it booked the window's share again, it would be 151800. Under the present tests none of these values is ever compared, because no run combines the two.

I send no traffic between the end of the window and the start of the service. After a kill the service is expected to count what passed meanwhile, but whether the same is intended after an orderly end is a separate question, and I do not want this test to decide it by accident. With lo idle in the gap, the expected sum is the same whichever rule applies. The wait for `handover` after the service is ready also makes sure that the service has a saved starting point before new traffic arrives.

`bookedSinceStart` already adds up the days since the test began, so a run that crosses midnight still gives the right sum. The `rows` value is the largest number of rows found for any single day, so 1 remains the correct expectation in that case too. This is why I compare against that function rather than reading today's row directly.

The refusal now has to be checked in three situations: a service against a service, a window against a service, and a service against a window. Copying the three checks would let them drift apart, so I move them into a fixture function, `expectTurnedAway`, which takes the second run and a label for the failure output. It keeps the wait for the exit, the clean exit with its exit code in the output, and the exact message list. The loop becomes two calls in the same order, service first and window second. A small `window()` beside `service()` creates the windowed run with the two-argument `ProgramRun` constructor, as the loop does today.

Because `expectTurnedAway` contains an `ASSERT_TRUE`, a failure there only returns from the function and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a second start that never ends still stops the test, as it does now inside the loop. The refused run lives in a temporary `unique_ptr` that lasts for the full statement, so it is gone before the next step.

The second gap is in the test for `vs0`. Today the service sees the interface appear, one batch of frames is pushed, the saved counters are awaited, and the service is terminated. The orderly end gives it a chance to book. A fault that kept a newly appeared interface out of what a restart resumes from would probably stay hidden, since nothing in that sequence restarts the service after the interface has been counted.

The extended sequence pushes one batch and waits for it, kills the service, pushes a second batch while nothing runs, starts the service again and pushes a third. Only then is `kernel` read, and the booking is compared with it. If every batch adds 53000 octets to `tx`, the present lines end with `kernel.tx` at 53000, and the new ones at 159000. A service that forgot `vs0` at the kill and began afresh at the restart could book at most 53000 of them, and the comparison would fail. The lower bound on `kernel.tx` rises to three times `kPayload`, so the test also proves that all three batches really went out.

Waiting for the saved counters is now needed twice, with different runs, so the polling moves into a local `vs0CountedUpTo` that takes the run and the kernel reading. Its condition is the same as today: a valid saved reading whose `rx` and `tx` both equal the kernel's. `countedUpTo` from the fixture does not fit here because it waits for lo. There is one trap: each `ProgramRun` holds its own standard error, and `run` is replaced after the kill. The first run is the one that takes on the interface, so I check its error messages before replacing it, otherwise that text would be lost.

Nothing in the program has to change for this. The kill on `vs0` rests on the resumption that the service already promises for a kill, and the reversed refusal on the window and the service sharing one guard for the folder, which is probably so since the service already turns away both kinds of second start. I also reword the opening comment, so that it says a kill is covered for interfaces that appeared during the run and that the service can follow the window.

@@ -1,5 +1,6 @@
 // `netzpegel --service`: the engine without a window or display, counting byte-exact across a
-// kill, taking on interfaces that appear, one at a time with the window, booking at SIGTERM.
+// kill, taking on interfaces that appear and keeping them across a kill too, one at a time with
+// the window and counting on after it, booking at SIGTERM.
 #include "support/TestDatabase.h"
 #include "support/e2e/E2eTest.h"
 
@@ -28,6 +29,21 @@
         return std::make_unique<ProgramRun>(sandbox, home.folder(), QStringLiteral(NETZPEGEL_EXE), headless(),
                                             QStringList{QStringLiteral("--service")});
     }
+
+    std::unique_ptr<ProgramRun> window()
+    {
+        return std::make_unique<ProgramRun>(sandbox, home.folder());
+    }
+
+    // `second` was started for a folder another run holds: it says so and ends cleanly.
+    static void expectTurnedAway(ProgramRun& second, const char* what)
+    {
+        ASSERT_TRUE(second.waitForExit()) << what;
+        EXPECT_TRUE(second.exitedCleanly()) << what << ", exit code " << second.exitCode();
+        EXPECT_EQ(messagesOf(second.errorOutput(), QStringLiteral("message")),
+                  QStringList{QStringLiteral("Netzpegel ist bereits aktiv!")})
+            << what << ": " << qPrintable(second.errorOutput());
+    }
 };
 
 TEST_F(E2eService, CountsExactlyAcrossAKillRefusesASecondStartAndBooksAtSigterm)
@@ -52,16 +68,8 @@
     ASSERT_TRUE(countedUpTo(*run, sandbox.loopback())) << qPrintable(run->errorOutput());
 
     // A second service and a window for the same folder are both turned away, as a second window is.
-    for (bool window : {false, true}) {
-        ProgramRun second = window ? ProgramRun(sandbox, home.folder())
-                                   : ProgramRun(sandbox, home.folder(), QStringLiteral(NETZPEGEL_EXE), headless(),
-                                                {QStringLiteral("--service")});
-        ASSERT_TRUE(second.waitForExit()) << "window " << window;
-        EXPECT_TRUE(second.exitedCleanly()) << "window " << window << ", exit code " << second.exitCode();
-        EXPECT_EQ(messagesOf(second.errorOutput(), QStringLiteral("message")),
-                  QStringList{QStringLiteral("Netzpegel ist bereits aktiv!")})
-            << qPrintable(second.errorOutput());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*service(), "second service"));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*window(), "window"));
 
     ASSERT_TRUE(run->running());
     ASSERT_TRUE(sandbox.pushTraffic(kPayload));
@@ -79,6 +87,39 @@
     EXPECT_TRUE(messagesOf(run->errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run->errorOutput());
 }
 
+TEST_F(E2eService, IsTurnedAwayByTheWindowAndCountsOnExactlyAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
+    auto first = window();
+    ASSERT_TRUE(first->waitUntilReady()) << qPrintable(first->errorOutput());
+    const LoopbackCounters start = sandbox.loopback();
+    ASSERT_TRUE(countedUpTo(*first, start)) << qPrintable(first->errorOutput());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*service(), "service beside the window"));
+
+    // The refused start leaves the window counting.
+    ASSERT_TRUE(first->running());
+    ASSERT_TRUE(sandbox.pushTraffic(kPayload));
+    const LoopbackCounters handover = sandbox.loopback();
+    ASSERT_TRUE(countedUpTo(*first, handover)) << qPrintable(first->errorOutput());
+    ASSERT_TRUE(first->terminate());
+    ASSERT_TRUE(first->exitedCleanly()) << qPrintable(first->errorOutput());
+
+    // With the window gone the service has the folder, and adds to what the window booked.
+    auto run = service();
+    ASSERT_TRUE(run->waitUntilReady()) << qPrintable(run->errorOutput());
+    ASSERT_TRUE(countedUpTo(*run, handover)) << qPrintable(run->errorOutput());
+    ASSERT_TRUE(sandbox.pushTraffic(kPayload));
+    const LoopbackCounters end = sandbox.loopback();
+    ASSERT_TRUE(countedUpTo(*run, end)) << qPrintable(run->errorOutput());
+    ASSERT_TRUE(run->terminate());
+    ASSERT_TRUE(run->exitedCleanly()) << qPrintable(run->errorOutput());
+
+    const DayTraffic booked = bookedSinceStart(lo);
+    EXPECT_EQ(booked.rows, 1);
+    EXPECT_EQ(booked.received, static_cast<double>(end.rx - start.rx));
+    EXPECT_EQ(booked.send, static_cast<double>(end.tx - start.tx));
+}
+
 TEST_F(E2eService, AnInterfaceCreatedWhileItRunsIsTakenOnAndBookedExactly)
 {
     ASSERT_TRUE(sandbox.quiet()); // the veths' counters move only with the test's frames
@@ -87,6 +128,12 @@
             && sandbox.ip({"link", "set", "vs0", "up"}) && sandbox.ip({"link", "set", "vs1", "up"});
     };
     const QString vs0 = QStringLiteral("0000003c");
+    auto vs0CountedUpTo = [&](ProgramRun& counting, const LoopbackCounters& kernel) {
+        return counting.waitUntil([&] {
+            const LoopbackCounters saved = savedCounters(vs0);
+            return saved.valid && saved.rx == kernel.rx && saved.tx == kernel.tx;
+        });
+    };
     // A first run provisions the pair (hidden, as virtual links are); shown from then on.
     ASSERT_TRUE(addPair());
     {
@@ -105,15 +152,21 @@
     ASSERT_EQ(sandbox.ifIndex("vs0"), 60);
     ASSERT_TRUE(run->waitUntil([&] { return savedCounters(vs0).valid; })) << qPrintable(run->errorOutput());
     ASSERT_TRUE(sandbox.pushFrames("vs0", kPayload));
+    ASSERT_TRUE(vs0CountedUpTo(*run, sandbox.counters("vs0"))) << qPrintable(run->errorOutput());
+
+    // Killed without a chance to book: the interface it took on is counted on all the same.
+    ASSERT_TRUE(run->kill());
+    EXPECT_TRUE(messagesOf(run->errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run->errorOutput());
+    ASSERT_TRUE(sandbox.pushFrames("vs0", kPayload)); // while nothing runs
+    run = service();
+    ASSERT_TRUE(run->waitUntilReady()) << qPrintable(run->errorOutput());
+    ASSERT_TRUE(sandbox.pushFrames("vs0", kPayload));
     const LoopbackCounters kernel = sandbox.counters("vs0");
-    ASSERT_TRUE(run->waitUntil([&] {
-        const LoopbackCounters saved = savedCounters(vs0);
-        return saved.valid && saved.rx == kernel.rx && saved.tx == kernel.tx;
-    })) << qPrintable(run->errorOutput());
+    ASSERT_TRUE(vs0CountedUpTo(*run, kernel)) << qPrintable(run->errorOutput());
     ASSERT_TRUE(run->terminate());
     ASSERT_TRUE(run->exitedCleanly()) << qPrintable(run->errorOutput());
 
-    ASSERT_GE(kernel.tx, static_cast<quint64>(kPayload));
+    ASSERT_GE(kernel.tx, static_cast<quint64>(3 * kPayload));
     const DayTraffic booked = bookedSinceStart(vs0);
     EXPECT_EQ(booked.send - before.send, static_cast<double>(kernel.tx));
     EXPECT_EQ(booked.received - before.received, static_cast<double>(kernel.rx));
